The ad manager tests leave gaps in who gets paid for a video, and how much. The amounts they expect are 50, which is also the default reward, so a payment that ignored the configured amount would still pass. A mobile video closed early, a loaded mobile video asked for from a race, and the menu button when its video is skipped or missing also need cases. Some existing cases play a video out without checking that it has left the screen, or count only a single payment. Please cover these; they decide the player's money.

These tests guard the rule that turns a watched video into money, so I start from what the present lines can tell apart. The two-manager case shows one video, waits for `AdNetwork::kVideoLength + 1` seconds and expects 50. The scene-change case presses the menu's button and also expects 50. `Freemoniads::watchVideoReward` defaults to 50, so neither number separates "pays the configured amount" from "pays 50".

A concrete example shows the weakness. Suppose the reward code added a literal 50 and ignored `watchVideoReward`. The present two-manager case would still read 50 and pass. If the field is set to 120 and the player starts with 7, the right total is 127 and the faulty one is 57, so the same mistake fails at once.

The second gap is the outcome of the mobile video itself. The SDK header says the rewarded event is for a video played to its end, while the close event is separate. Skip mode closes videos after `AdNetwork::kSkipAfter`, which is 1 second. A handler that paid on close instead of on reward would look right whenever the video finishes, and only an early close exposes it.

I therefore want a case that shows the mobile video in skip mode twice in a row. Each round requires a loaded video, sees `Kind::RewardedVideo` on screen, waits for 1.5 seconds, and then expects an empty screen, one more "Rewarded video has closed" line and money still at 7. The second round matters because it can only start if the first close asked for a new video. The "its working for freecash" line must not appear at all.

The third gap is the race. The present race case uses the unknown rewarded unit, so it covers the fallback, which shows the default placement and pays nothing. The contract of `RaceVideoAd::RequestRewarded` has another half: a loaded mobile video that finishes does pay `watchVideoReward`, even in a race. Someone who reads only the fallback case could conclude that races never pay and break that half without noticing.

For these combinations I prefer one table over a row of separate tests. What varies is who asks, whether the mobile unit is valid, the network mode, what should be on screen and what should be paid. The sequence of steps is otherwise the same, and the file already uses parameterised suites with a name function. Each table entry is a run of its own, which matters because the managers outlive scenes and would otherwise leak into the next case.

The table holds nine cases. A finished video pays 120 from the mobile manager in the menu, from its fallback, from the menu button, and from a race with a loaded mobile video. A skipped one pays 0 from the mobile manager in the menu, from the button and from the race. The button also pays 0 in `AdMode::Off` and `AdMode::Fail`, where nothing may appear on screen.

Two inputs make the table concrete. `RaceMobileWatch` starts with 7, changes to the race, sees `Kind::RewardedVideo` and ends with 127. `RaceMobileSkip` takes the same path and ends with 7. For the race cases the 120 is set on the menu's `Freemoniads` before the scene change, so they also rely on that component coming along with its state.

I expect the screen state right after the ask and not only the money at the end. With money alone, a request that silently went to the second service could pay the same 120 and hide that the mobile video was never used. Comparing `net->showing()` with the expected kind tells the two services apart. I do not add a log line to every table entry, because the payment and the screen are what this table is about.

Playing a video to its end recurs in these tests as a bare wait. I give the fixture one helper, `PlayOut`, that waits for the same `kVideoLength + 1` seconds and then expects `Kind::None`. In watch and skip mode every ad closes itself well within that time, and in off and fail mode there is nothing to close, so the check is valid in each place that uses it. The fallback race case already makes this check by hand and keeps it through the helper.

The race controller's hook shows why that check belongs in the common step. Today it looks at the screen only in the `else` branch, when no log line is expected, so the watch and skip cases never confirm that the video went away. With the helper, all three modes confirm it. I also expect `Kind::ServiceVideo` right after the hook is called when a line is due, and `Kind::None` otherwise. The money check of 0 and the single log line stay.

Repetition is the next weakness. The two-manager case plays one video, so it cannot see a second payment going wrong. I run it twice and expect 50 and then 100, with the log count rising from 1 to 2. Each round first requires a loaded video, so a missing reload fails clearly instead of slipping into the fallback. The failed-load loop already plays two fallback videos in the menu, so there I only add the running total of 50 and then 100.

The scene-change case can say more about which `Freemoniads` is in charge. Its header says that a newer one removes the one carried over. If I set 120 on the first one before leaving the menu, the one created on return should still pay its own 50. If the carried one wrongly stayed in charge, the result would be 120. At present both would pay 50, so the money check cannot see the difference.

I leave house mode out of the payment table, because there the player decides when to close and loads take about a second, which would need different steps. The expectations rest on the documented contracts of the SDK, the network modes and the two managers. The one thing I infer is that the button in fail mode behaves like off mode, since in both no video is ever ready; the case therefore checks only the screen and the money, not a particular message.

@@ -30,6 +30,11 @@
     if (auto* f = Freemoniads::instance.get()) f->AddverShow();
   }
   int Money() const { return ProgressStore::GetInt(kMoney); }
+  // Long enough for any video to end by itself; nothing may stay on screen after it.
+  void PlayOut() {
+    Seconds(AdNetwork::kVideoLength + 1);
+    EXPECT_EQ(net->showing(), Kind::None);
+  }
 };
 
 TEST_F(AdsManagers, SevenCountedPressesShowNothingTheEighthAsksAndTheCountSurvivesARestart) {
@@ -96,6 +101,23 @@
   EXPECT_TRUE(RewardedVideo::Shared().IsLoaded()) << "a close asks for the next video";
 }
 
+TEST_F(AdsManagers, AMobileVideoClosedEarlyPaysNothingAndAsksForTheNext) {
+  Network(AdMode::Skip);
+  ProgressStore::SetInt(kMoney, 7);
+  Open(0);
+  Frames(2);
+  for (int closed = 1; closed <= 2; ++closed) {
+    ASSERT_TRUE(RewardedVideo::Shared().IsLoaded());
+    MobileAdsManager::instance->ShowRewardedAd();
+    EXPECT_EQ(net->showing(), Kind::RewardedVideo);
+    Seconds(AdNetwork::kSkipAfter + 0.5f);
+    EXPECT_EQ(net->showing(), Kind::None);
+    EXPECT_EQ(log.Count("Rewarded video has closed"), closed);
+    EXPECT_EQ(Money(), 7);
+  }
+  EXPECT_EQ(log.Count("its working for freecash"), 0);
+}
+
 // Each case a run of its own: the managers outlive scenes, so a second case in one runtime would
 // meet the first case's managers.
 struct ServiceCase {
@@ -112,7 +134,7 @@
   Frames(2);
   ASSERT_FALSE(RewardedVideo::Shared().IsLoaded());
   MobileAdsManager::instance->ShowRewardedAd();
-  Seconds(AdNetwork::kVideoLength + 1);
+  PlayOut();
   EXPECT_EQ(Money(), c.paid);
   EXPECT_EQ(log.Count(c.line), 1);
 }
@@ -132,10 +154,64 @@
   RaceVideoAd::RequestRewarded();
   EXPECT_EQ(net->showing(), Kind::ServiceVideo);
   EXPECT_FALSE(net->shownPays()) << "the default placement";
-  Seconds(AdNetwork::kVideoLength + 1);
-  EXPECT_EQ(net->showing(), Kind::None);
+  PlayOut();
   EXPECT_EQ(Money(), 0);
 }
+
+// A reward that is not the default, so a payment of any other amount shows.
+constexpr int kSetReward = 120;
+
+// Who asks for the video: the mobile manager in the menu, the menu's button, or a race.
+enum class Ask { MenuVideo, MenuButton, RaceVideo };
+
+struct PayCase {
+  const char* name;
+  AdIds (*ids)();  // UnknownRewardedUnit leaves only the second service
+  Ask ask;
+  AdMode mode;
+  Kind shown;  // on screen right after the ask
+  int paid;
+};
+
+struct AdsPay : AdsManagers, ::testing::WithParamInterface<PayCase> {
+  void AskFor(Ask ask) {
+    switch (ask) {
+      case Ask::MenuVideo: MobileAdsManager::instance->ShowRewardedAd(); break;
+      case Ask::MenuButton: Click(); break;
+      case Ask::RaceVideo: RaceVideoAd::RequestRewarded(); break;
+    }
+  }
+};
+
+TEST_P(AdsPay, OnlyAVideoPlayedToItsEndPaysTheAmountSetOnFreemoniads) {
+  const PayCase c = GetParam();
+  Network(c.mode, c.ids());
+  ProgressStore::SetInt(kMoney, 7);
+  Open(0);
+  Frames(2);
+  ASSERT_TRUE(Freemoniads::instance);
+  Freemoniads::instance->watchVideoReward = kSetReward;
+  if (c.ask == Ask::RaceVideo) Change(1);  // the amount comes along with its component
+  ASSERT_TRUE(MobileAdsManager::instance);
+  AskFor(c.ask);
+  EXPECT_EQ(net->showing(), c.shown);
+  PlayOut();
+  EXPECT_EQ(Money(), 7 + c.paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Videos, AdsPay,
+    ::testing::Values(
+        PayCase{"MenuMobileWatch", TestIds, Ask::MenuVideo, AdMode::Watch, Kind::RewardedVideo, kSetReward},
+        PayCase{"MenuMobileSkip", TestIds, Ask::MenuVideo, AdMode::Skip, Kind::RewardedVideo, 0},
+        PayCase{"MenuFallbackWatch", UnknownRewardedUnit, Ask::MenuVideo, AdMode::Watch, Kind::ServiceVideo, kSetReward},
+        PayCase{"MenuButtonWatch", TestIds, Ask::MenuButton, AdMode::Watch, Kind::ServiceVideo, kSetReward},
+        PayCase{"MenuButtonSkip", TestIds, Ask::MenuButton, AdMode::Skip, Kind::ServiceVideo, 0},
+        PayCase{"MenuButtonOff", TestIds, Ask::MenuButton, AdMode::Off, Kind::None, 0},
+        PayCase{"MenuButtonFail", TestIds, Ask::MenuButton, AdMode::Fail, Kind::None, 0},
+        PayCase{"RaceMobileWatch", TestIds, Ask::RaceVideo, AdMode::Watch, Kind::RewardedVideo, kSetReward},
+        PayCase{"RaceMobileSkip", TestIds, Ask::RaceVideo, AdMode::Skip, Kind::RewardedVideo, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagers, AfterAFailedRewardedLoadEveryRequestFallsBackUntilAManagerStartsAgain) {
   Network(AdMode::Watch);
@@ -148,7 +224,8 @@
   for (int i = 0; i < 2; ++i) {
     MobileAdsManager::instance->ShowRewardedAd();
     EXPECT_EQ(net->showing(), Kind::ServiceVideo);
-    Seconds(AdNetwork::kVideoLength + 1);
+    PlayOut();
+    EXPECT_EQ(Money(), 50 * (i + 1)) << "each finished fallback video pays in the menu";
   }
   EXPECT_EQ(log.Count("Rewarded video ad not loaded"), 2);
   EXPECT_FALSE(RewardedVideo::Shared().IsLoaded());
@@ -171,10 +248,13 @@
   Change(0);
   ASSERT_TRUE(MobileAdsManager::instance);
   EXPECT_EQ(RewardedVideo::Shared().OnAdRewarded.subscriberCount(), 2u) << "both managers subscribed";
-  MobileAdsManager::instance->ShowRewardedAd();
-  Seconds(AdNetwork::kVideoLength + 1);
-  EXPECT_EQ(Money(), 50);
-  EXPECT_EQ(log.Count("its working for freecash"), 1);
+  for (int finished = 1; finished <= 2; ++finished) {
+    ASSERT_TRUE(RewardedVideo::Shared().IsLoaded());
+    MobileAdsManager::instance->ShowRewardedAd();
+    PlayOut();
+    EXPECT_EQ(Money(), 50 * finished);
+    EXPECT_EQ(log.Count("its working for freecash"), finished);
+  }
 }
 
 TEST_F(AdsManagers, ManagersOutliveSceneChangesAndTheMenuDoesNotPileThemUp) {
@@ -182,6 +262,8 @@
   Open(0);
   Frames(2);
   MobileAdsManager* first = MobileAdsManager::instance.get();
+  ASSERT_TRUE(Freemoniads::instance);
+  Freemoniads::instance->watchVideoReward = kSetReward;  // marks the one that is carried over
   Change(1);
   Change(0);
   EXPECT_EQ(MobileAdsManager::instance.get(), first);
@@ -189,10 +271,11 @@
   ASSERT_EQ(Scenes::FindComponents<Freemoniads>().size(), 1u);
   EXPECT_EQ(Freemoniads::instance.get(), Scenes::FindComponents<Freemoniads>()[0]);
   EXPECT_GE(net->BannerCreative(BannerPosition::Top), 0) << "the top banner stays on screen";
-  // The menu's button reaches the Freemoniads in charge, and a finished video pays once.
+  // The menu's button reaches the Freemoniads in charge, the menu's new one, and a finished
+  // video pays once.
   Click();
-  Seconds(AdNetwork::kVideoLength + 1);
-  EXPECT_EQ(Money(), 50);
+  PlayOut();
+  EXPECT_EQ(Money(), 50) << "the new one's amount, not the carried one's";
 }
 
 TEST_F(AdsManagers, QuittingStoresNextZero) {
@@ -219,12 +302,11 @@
   Frames(2);
   auto* hook = rt.activeScene()->FindPath("Freemoniads")->AddComponent<RaceHook>();
   hook->AddverShow();
-  Seconds(AdNetwork::kVideoLength + 1);
+  EXPECT_EQ(net->showing(), c.line ? Kind::ServiceVideo : Kind::None);
+  PlayOut();
   EXPECT_EQ(Money(), 0);
   if (c.line) {
     EXPECT_EQ(log.Count(c.line), 1);
-  } else {
-    EXPECT_EQ(net->showing(), Kind::None);
   }
 }
 
